The permutation test of a node attribute decides whether a Y value is missing after subtracting the mean. A valid value below 1E37 can therefore pass that limit once a negative mean is taken off, and it silently drops out of the sums, which distorts the p-values. Missing values should be decided on Y as given. Each arrangement also repeats work that cannot change between arrangements and forms totals that the test does not read. Please make the arrangements cheaper, since runs use thousands of them. Counts for other data and the random draws must stay as they are.

nodalpermutationtest copies y into centred, subtracts the mean from the values below missingthreshold, and then hands centred to groupsumsof, once for the observed arrangement and once for every permuted one. groupsumsof treats a value of 1E37 or above as missing, and here it applies that rule to the centred value instead of the given one. The loop that forms absolute and squares does the same with its own `v < missingthreshold` test.

When the mean is negative, subtracting it raises every value. A value somewhat below 1E37 can therefore end up above the limit, and from then on it counts as missing in every arrangement. Nothing reports this. The header says that a Y of 1E37 or above is missing, so a value that is valid in y has to remain valid in the test.

A small example shows the effect. Take groups 1, 1, 2 and values -9E36, -9E36, 9E36. The mean is -3E36, so the centred values are -6E36, -6E36 and 1.2E37. Under the present lines the third value is dropped, group 2 has no value, and the observed Q is (1.2E37)^2 / 2 = 7.2E73. If a permutation moves the large value into group 1, each group keeps one value of -6E36, and Q is 3.6E73 + 3.6E73 = 7.2E73 again. Every arrangement ties, so qlarge counts all of them and its p-value is about 1.

With missingness settled on y, the observed Q becomes 7.2E73 + 1.44E74 = 2.16E74. An arrangement with the large value in group 1 gives a group sum of 6E36 over two values, so Q is 1.8E73 + 3.6E73 = 5.4E73, which is clearly smaller. Only the arrangements that leave the large value in group 2 count, which is about a third of them.

The second matter is cost. groupsumsof is a general routine: it accepts any group codes, any length of y and an optional dslvector, so it has to deal with all of these for each case on each call. It also reads the permutation through iget, a virtual function, and compares each value with missingthreshold, which is a long double. Which cases lie in groups 1..k and which values are valid does not depend on the arrangement. The total, ssq and valid it accumulates are not read by the comparisons in the loop either.

Both problems have the same remedy: settle the fixed facts once, before the first arrangement. I keep a list of the cases whose code lies in 1..k, in case order, and beside centred a vector counted that holds 1 for a valid value and 0 for a missing one. A missing value is stored as 0 in centred. An arrangement is then one pass that adds centred[from] to its group's sum and counted[from] to its group's count, without a test per case. Padding both vectors to the number of cases lets a y shorter than group read as missing in the extra positions, without a bounds test in the pass.

A narrower repair would be to pass a flag vector or a second threshold to groupsumsof. Its signature is declared in the header, though, and the nodal command calls it as well, so I leave its interface and results alone. Adding a separate file-local pass is also what removes the repeated checks. The Q formula would otherwise exist twice, so groupsumsof and the new pass share one small function for it. The command centres its own values before calling groupsumsof, and whether it has the same weakness still has to be checked there.

The counts for ordinary data must not move, so the order of the additions matters. The list keeps the cases in case order, so the valid values are added to each sum in the same sequence as before, and a zero in place of a missing value leaves the sum unchanged. With groups 1, 1, 1, 2, 2, 2 and values 1 to 6, the centred values run from -2.5 to 2.5, S(1) is -4.5 and Q is 13.5, both before and after. The permutation is still shuffled by permutewithrng at the same point in the loop, so a seed draws the same arrangements.

The observed sums come from the same pass, using the order that setdefaultvalues gives before any shuffle, which is 1..n. With no cases at all, the list and the permutation's cell vector are both empty, so nothing is indexed. The new pass leaves total, ssq and valid of its groupsums at their defaults, and its comment has to say so.

NaN deserves care, because it is not at or above 1E37. Today it enters the sums but not absolute and squares. I keep exactly that: the missing test stays `>= missingthreshold`, and the scale loop skips NaN explicitly. That loop can no longer use the threshold, because it would again leave out a valid value that centring has raised.

A test should pin down the three-case example. In it, Q reaches the observed value exactly when S(1) is as small as the observed one, so qlarge must equal sum1small, while sum1large must equal the number of arrangements drawn. Under the present lines qlarge equals sum1large instead. A second test could compare a y that is shorter than group with the same y padded by missing values under equal seeds, since their counts should agree.

@@ -9,6 +9,41 @@
 #include "platform/system/progress.h"
 
 namespace vt {
+
+namespace {
+
+// The sum over the groups with n(g) > 0 of S(g)^2 / n(g).
+double groupq(const groupsums& s) {
+  double q = 0;
+  for (std::size_t g = 1; g < s.sum.size(); ++g)
+    if (s.count[g] > 0) q += s.sum[g] * s.sum[g] / static_cast<double>(s.count[g]);
+  return q;
+}
+
+// A case in one of the groups 1..k.
+struct groupedcase {
+  std::size_t at;     // its position, from 0
+  std::size_t group;  // its code
+};
+
+// S(g), n(g) and Q of one arrangement of a permutation test; total, ssq and
+// valid are not formed. A case takes the value at position order[at] (from
+// 1). A missing value is 0 in values and 0 in counted, a valid one 1 in
+// counted, so that the pass tests nothing.
+void arrangedsums(groupsums& out, std::int32_t k, const std::vector<groupedcase>& cases,
+                  const std::vector<double>& values, const std::vector<std::int64_t>& counted,
+                  const std::vector<std::int32_t>& order) {
+  out.sum.assign(static_cast<std::size_t>(k) + 1, 0.0);
+  out.count.assign(static_cast<std::size_t>(k) + 1, 0);
+  for (const groupedcase& c : cases) {
+    const auto from = static_cast<std::size_t>(order[c.at] - 1);
+    out.sum[c.group] += values[from];
+    out.count[c.group] += counted[from];
+  }
+  out.q = groupq(out);
+}
+
+}  // namespace
 
 void groupsumsof(groupsums& out, const std::vector<std::int32_t>& group, std::int32_t k, const std::vector<double>& y,
                  const dslvector* perm) {
@@ -30,10 +65,7 @@
     out.ssq += v * v;
     out.valid += 1;
   }
-  for (std::int32_t g = 1; g <= k; ++g) {
-    const auto at = static_cast<std::size_t>(g);
-    if (out.count[at] > 0) out.q += out.sum[at] * out.sum[at] / static_cast<double>(out.count[at]);
-  }
+  out.q = groupq(out);
 }
 
 nodalpermutationcounts nodalpermutationtest(const std::vector<std::int32_t>& group, std::int32_t k,
@@ -47,7 +79,11 @@
   // rounding grows with the squares of the origin and swamps the spread of
   // data far from 0, so that every arrangement ties. Q less T^2 / M, the
   // same for every arrangement, orders them as Q does.
-  std::vector<double> centred = y;
+  // Which values are missing is settled on y as given, since centring can
+  // carry a valid one past missingthreshold; a case beyond y has none.
+  std::vector<double> centred(y.size(), 0.0);
+  if (centred.size() < group.size()) centred.resize(group.size(), 0.0);
+  std::vector<std::int64_t> counted(centred.size(), 0);
   double shift = 0;
   {
     double total = 0;
@@ -58,12 +94,18 @@
         ++valid;
       }
     const double mean = valid > 0 ? total / static_cast<double>(valid) : 0;
-    for (double& v : centred)
-      if (v < missingthreshold) v -= mean;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (y[i] >= missingthreshold) continue;
+      centred[i] = y[i] - mean;
+      counted[i] = 1;
+    }
     shift = mean;
   }
   groupsums observed;
-  groupsumsof(observed, group, k, centred, nullptr);
+  std::vector<groupedcase> cases;  // in case order, the same for every arrangement
+  for (std::size_t at = 0; at < group.size(); ++at)
+    if (group[at] >= 1 && group[at] <= k) cases.push_back({at, static_cast<std::size_t>(group[at])});
+  arrangedsums(observed, k, cases, centred, counted, perm.cell);
   const double s1 = observed.sum.size() > 1 ? observed.sum[1] : 0;
   const std::int64_t n1 = observed.count.size() > 1 ? observed.count[1] : 0;
   // The scales of a tie, bounds under any arrangement: S(1) sums at most
@@ -71,7 +113,7 @@
   // times the group's sum of squares), y about its mean.
   double absolute = 0, squares = 0;
   for (const double v : centred)
-    if (v < missingthreshold) {
+    if (!std::isnan(v)) {
       absolute += std::fabs(v);
       squares += v * v;
     }
@@ -84,7 +126,7 @@
     }
     ++c.counter;
     if (n > 0) permutewithrng(perm, rng);
-    groupsumsof(now, group, k, centred, n > 0 ? &perm : nullptr);
+    arrangedsums(now, k, cases, centred, counted, perm.cell);
     if (permutationatleast(now.q, observed.q, 2 * squares)) ++c.qlarge;
     // S(1) of y itself: a missing value moved into or out of group 1
     // changes its count, and with it the mean's share.
